The window upload benchmark reports how late the UI thread's timer gets, but it lumps a whole run together. A late wake-up may come before the first byte goes out, during the upload, while waiting for the service's answer or during the listing afterwards, and the summary does not say which. Time lost before the event loop's first wake-up is not counted at all. Report duration, timer lateness and the number of waits over the stall goal for each of these parts, name the part beside a run's longest gaps, and count that initial delay, so that a missed goal points to its cause.

The probe stamps every timer wake-up and idle event with a time and a flag for its kind, and `Analyse` turns the stamps into lateness values, idle gaps and the five longest times with no wake-up. None of these carries any notion of what the run was doing. The lateness vector in particular is a bare list of milliseconds, so once it is summarised as percentiles and a maximum, the position of a bad value is gone.

That matters because the causes differ. A stall before the first byte points at the start of the run, a stall while the body goes out points at progress reporting, and a stall after the row is done points at the listing and the lists rebuilt from it. The `uploaded` check already recognises the first two boundaries, since it fills `dFirstByteSeconds` and `dBodySentSeconds`, but `Analyse` receives only the stamps and never learns of them.

There is a second gap at the front of a recording. `StartRecording` only clears the vector and sets the flag, and `Analyse` starts with `lastTick` at -1, so the first timer stamp has no predecessor and yields no lateness. The upload run probably starts recording just before it sends the Execute command, so a slow command handler would delay the first tick and leave no trace. A report on the starting part would be misleading if it left out that delay.

I divide a run into four phases: starting, sending, answering and listing. They follow the checks the file already makes: bytes seen going out, all bytes out, and the row in state `Done`. Listing then lasts until the recording stops. I do not try to separate a login from a connection inside the starting phase, because the window code gives the benchmark no cheap signal for that.

The phase belongs on the stamp. `CLoopProbe` holds the current phase, `EnterPhase` changes it, and `OnWake` copies it into each `Stamp`. The alternative is to keep the stamps as they are and compare their times with the saved boundary seconds. Those seconds are relative to a separately read start time, and they hold -1 when a boundary was never observed, so the comparison would need an offset and special cases. A phase stored at the moment of the wake-up needs neither.

The order inside `OnWake` settles who owns a boundary. The stamp is pushed first and `m_fnDone` runs afterwards, so the wake-up that discovers the first byte is still stamped as starting, and the next one is stamped as sending. A gap therefore counts for the phase in which the wake-up ending it was stamped. If the body began to go out in the middle of a long gap, that gap goes to the phase in which the wait began, which is where I would look for the cause.

Timer and idle stamps interleave, so a boundary can be noticed by an idle event between two ticks. The tick gap then spans both phases and is charged to the later one. Splitting it would produce two lateness values from one late wake-up and make the counts disagree with the overall figures. One value per timer gap keeps the phase vectors an exact partition of the overall lateness vector.

For the front gap, `StartRecording` pushes one timer stamp at the current time, as if the timer had just fired. Suppose a handler holds the loop for 80 ms and the timer then wakes at 80 ms and 90 ms. Under the present lines the only timer gap is the 10 ms between those two wake-ups, so the lateness list is a single 0. With the opening stamp the gaps are 80 ms and 10 ms, the lateness values are 70 and 0, and the 70 belongs to starting.

As a second example, take a run in which every tick is punctual except one that arrives 73 ms after its predecessor, while the listing is under way. Today its lateness of 63 ms becomes the overall maximum, and nothing beside it tells listing from sending. With the phases, the listing row shows a maximum of 63.00 ms and one wait over 50 ms, the other rows show a maximum of 0.00 and none over, and the longest-gap line reads 73.0 followed by its start and `(listing)`.

The opening stamp has side effects that I accept. Each recording has one more lateness value than before, the start times of the longest gaps count from the start of the recording, and the overall maximum can now rise because of the initial delay. Since the stall goal is judged on that maximum, a run that freezes at the start can newly miss it. That is the intended meaning of the goal, and the two-second recording of an unoccupied loop is measured the same way, so the comparison stays fair.

Some phases can be very short. With a small file, the whole body may be out before any wake-up sees it, and the row may even go straight to `Done`. The phase then moves directly to listing, and sending and answering get no stamps. `PrintPhases` handles a phase without timer stamps by printing its median duration and saying that no timer wake-up came in it, because zero percentiles would look like a perfect result.

The duration of a phase is the sum of the gaps between consecutive stamps of either kind, each charged to the later stamp's phase. With the opening stamp in place, the four durations add up to the time from the start of the recording to its last stamp. I print the median over the runs, using the existing `Percentile`, while lateness is pooled over all runs so that a single bad wake-up remains visible in the maximum. The count of stalls uses a strict comparison with `kStallGoalMs`, so exactly 50 ms still meets the goal.

Replacing the pair in `arrLongest` with a small struct gives its members names and room for the phase, and the code that reads the front element has to follow. `PrintLongest` also serves the recording with nothing to do, where every stamp carries the initial phase. Printing `(starting)` there would be nonsense, so that call asks for the plain form and its line keeps its present shape.

The file is a benchmark that needs a display, so I would check it by running it with a small size and with the full one. The things to confirm are that the timer counts of the phases add up to the count in the overall lateness line, that the largest phase maximum equals the overall maximum, and that a deliberate sleep in the Execute handler appears under starting. If any script picks lines out of this output, it still has to be checked against the new table and the phase names in the longest-gap lines.

@@ -45,6 +45,16 @@
 constexpr double kRateGoal = 0.9;
 constexpr const char* kFileName = "window-upload.bin";
 
+// The parts of a window's run, in order; a stall in each has causes of its own.
+enum RunPhase {
+    PhaseStarting,  // until the body begins to go out
+    PhaseSending,   // until all of it is out
+    PhaseAnswering, // until the row is done
+    PhaseListing,   // until the run has ended
+    PhaseCount
+};
+constexpr const char* kPhaseNames[PhaseCount] = {"starting", "sending", "answering", "listing"};
+
 class CBenchApp : public wxApp {
 public:
     bool OnInit() override {
@@ -77,7 +87,8 @@
 public:
     struct Stamp {
         double dSeconds;
-        bool bTick; // the timer's, else an idle event
+        bool bTick;     // the timer's, else an idle event
+        RunPhase phase; // the part of the run under way when it came
     };
 
     CLoopProbe() {
@@ -90,10 +101,16 @@
         wxTheApp->Unbind(wxEVT_IDLE, &CLoopProbe::OnIdle, this);
     }
 
+    // The recording opens with a timer's stamp, as if the timer had just gone
+    // off: what holds the loop up before its first wake-up is lateness too.
     void StartRecording() {
+        m_phase = PhaseStarting;
         m_arrStamps.clear();
+        m_arrStamps.push_back({NowSeconds(), true, m_phase});
         m_bRecording = true;
     }
+    // The stamps from now on belong to `phase`.
+    void EnterPhase(RunPhase phase) { m_phase = phase; }
     void StopRecording() { m_bRecording = false; }
     const std::vector<Stamp>& Stamps() const { return m_arrStamps; }
 
@@ -120,7 +137,8 @@
     void OnWake(bool bTick) {
         double now = NowSeconds();
         if (m_bRecording)
-            m_arrStamps.push_back({now, bTick});
+            m_arrStamps.push_back({now, bTick, m_phase});
+        // After the stamp: the wake-up that sees a phase end still belongs to it.
         if (m_pLoop && m_pLoop->IsRunning() && wxEventLoopBase::GetActive() == m_pLoop &&
             (m_fnDone() || now > m_dDeadline))
             m_pLoop->ScheduleExit();
@@ -128,19 +146,32 @@
 
     wxTimer m_timer;
     bool m_bRecording = false;
+    RunPhase m_phase = PhaseStarting;
     std::vector<Stamp> m_arrStamps;
     wxGUIEventLoop* m_pLoop = nullptr;
     std::function<bool()> m_fnDone;
     double m_dDeadline = 0;
 };
 
+// A time with no wake-up of either kind.
+struct WakeGap {
+    double dLengthMs;
+    double dStartMs; // from the recording's start
+    RunPhase phase;  // that of the wake-up that ended it
+};
+
+// What the stamps of one phase say.
+struct PhaseFigures {
+    double dSeconds = 0;               // the gaps before its stamps, added up
+    std::vector<double> arrLatenessMs; // of its timer stamps
+};
+
 // What the stamps of one recording say.
 struct LoopFigures {
     std::vector<double> arrLatenessMs; // each timer gap minus the period
     std::vector<double> arrIdleGapsMs; // between consecutive idle events
-    // The longest times with no wake-up of either kind: (length, start) in ms
-    // from the first stamp, longest first.
-    std::vector<std::pair<double, double>> arrLongest;
+    std::vector<WakeGap> arrLongest;   // the longest few, longest first
+    PhaseFigures arrPhases[PhaseCount];
 };
 
 LoopFigures Analyse(const std::vector<CLoopProbe::Stamp>& stamps) {
@@ -151,30 +182,42 @@
     double lastTick = -1, lastIdle = -1;
     for (size_t i = 0; i < stamps.size(); ++i) {
         const CLoopProbe::Stamp& stamp = stamps[i];
+        // A gap counts for the phase of the stamp that ended it.
+        PhaseFigures& phase = figures.arrPhases[stamp.phase];
         double& last = stamp.bTick ? lastTick : lastIdle;
         if (last >= 0) {
             double gap = (stamp.dSeconds - last) * 1000;
-            if (stamp.bTick)
-                figures.arrLatenessMs.push_back(std::max(0.0, gap - kProbeMs));
-            else
+            if (stamp.bTick) {
+                const double late = std::max(0.0, gap - kProbeMs);
+                figures.arrLatenessMs.push_back(late);
+                phase.arrLatenessMs.push_back(late);
+            } else {
                 figures.arrIdleGapsMs.push_back(gap);
+            }
         }
         last = stamp.dSeconds;
-        if (i > 0)
-            figures.arrLongest.emplace_back((stamp.dSeconds - stamps[i - 1].dSeconds) * 1000,
-                                            (stamps[i - 1].dSeconds - origin) * 1000);
+        if (i > 0) {
+            const double previous = stamps[i - 1].dSeconds;
+            phase.dSeconds += stamp.dSeconds - previous;
+            figures.arrLongest.push_back({(stamp.dSeconds - previous) * 1000,
+                                          (previous - origin) * 1000, stamp.phase});
+        }
     }
     std::sort(figures.arrLongest.begin(), figures.arrLongest.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const WakeGap& a, const WakeGap& b) { return a.dLengthMs > b.dLengthMs; });
     if (figures.arrLongest.size() > 5)
-        figures.arrLongest.resize(5);
+        figures.arrLongest.erase(figures.arrLongest.begin() + 5, figures.arrLongest.end());
     return figures;
 }
 
-void PrintLongest(const LoopFigures& figures) {
+// `bPhases`: names the part of the run after each; a loop without a run has none.
+void PrintLongest(const LoopFigures& figures, bool bPhases = true) {
     std::printf("    longest times with no wake-up (ms, at ms from the start):");
-    for (const auto& [length, at] : figures.arrLongest)
-        std::printf(" %.1f@%.0f", length, at);
+    for (const WakeGap& gap : figures.arrLongest) {
+        std::printf(" %.1f@%.0f", gap.dLengthMs, gap.dStartMs);
+        if (bPhases)
+            std::printf(" (%s)", kPhaseNames[gap.phase]);
+    }
     std::printf("\n");
 }
 
@@ -220,6 +263,33 @@
     double dBodySentSeconds = -1;  // ... until all of it was out
     LoopFigures loop;
 };
+
+// Where in the runs the timer was late: the lateness of all runs, phase by phase.
+void PrintPhases(const std::vector<WindowRun>& runs) {
+    std::printf("  timer lateness by part of the run (starting: until the first byte; sending: "
+                "until the body is out;\n"
+                "  answering: until the row is done; listing: until the run has ended):\n");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> seconds, lateness;
+        for (const WindowRun& run : runs) {
+            const PhaseFigures& figures = run.loop.arrPhases[phase];
+            seconds.push_back(figures.dSeconds);
+            lateness.insert(lateness.end(), figures.arrLatenessMs.begin(),
+                            figures.arrLatenessMs.end());
+        }
+        std::printf("    %-10s median %8.3f s  ", kPhaseNames[phase], Percentile(seconds, 50));
+        // A short phase can pass between two ticks; zeros would look like a result.
+        if (lateness.empty()) {
+            std::printf("no timer wake-up came in it\n");
+            continue;
+        }
+        const auto stalls = std::count_if(lateness.begin(), lateness.end(),
+                                          [](double late) { return late > kStallGoalMs; });
+        std::printf("n=%-6zu p50 %6.2f  p99 %6.2f  max %7.2f ms, %zu over %.0f ms\n",
+                    lateness.size(), Percentile(lateness, 50), Percentile(lateness, 99),
+                    MaxOf(lateness), static_cast<size_t>(stalls), kStallGoalMs);
+    }
+}
 
 class CWindowUploadBench {
 public:
@@ -357,10 +427,16 @@
         // The last run's figures stay until the worker has named the new row.
         const bool bInHand = row.state == UploadState::Sending;
         const int64_t sent = m_pFrame->Session().BytesSentOfUploadInHand();
-        if (run.dFirstByteSeconds < 0 && bInHand && sent > 0)
+        if (run.dFirstByteSeconds < 0 && bInHand && sent > 0) {
             run.dFirstByteSeconds = NowSeconds() - start;
-        if (run.dBodySentSeconds < 0 && bInHand && sent >= m_nFileBytes)
+            m_pProbe->EnterPhase(PhaseSending);
+        }
+        if (run.dBodySentSeconds < 0 && bInHand && sent >= m_nFileBytes) {
             run.dBodySentSeconds = NowSeconds() - start;
+            m_pProbe->EnterPhase(PhaseAnswering);
+        }
+        if (row.state == UploadState::Done)
+            m_pProbe->EnterPhase(PhaseListing);
         if (row.nPercent != lastPercent) {
             lastPercent = row.nPercent;
             ++run.nProgressSteps;
@@ -449,7 +525,7 @@
         lateness.insert(lateness.end(), loop.arrLatenessMs.begin(), loop.arrLatenessMs.end());
         idleGaps.insert(idleGaps.end(), loop.arrIdleGapsMs.begin(), loop.arrIdleGapsMs.end());
         if (!loop.arrLongest.empty())
-            longest = std::max(longest, loop.arrLongest.front().first);
+            longest = std::max(longest, loop.arrLongest.front().dLengthMs);
         windowSeconds.push_back(run.dSeconds);
     }
 
@@ -458,10 +534,11 @@
     PrintHistogram("timer lateness histogram (ms)", lateness);
     PrintDistribution("gap between idle events", idleGaps);
     std::printf("  longest time with no wake-up at all: %.2f ms\n", longest);
+    PrintPhases(windowed);
     std::printf("the same loop with nothing to do (2 s, for scale; UI thread CPU %.0f%%):\n",
                 100 * quietCpuShare);
     PrintDistribution("10 ms timer lateness", quiet.arrLatenessMs);
-    PrintLongest(quiet);
+    PrintLongest(quiet, false);
 
     const double bytes = static_cast<double>(m_nFileBytes);
     const double windowRate = bytes / Best(windowSeconds);
